A bolt side view, axis-parallel or turned, always gets a head. With a head height of 0 it collapses to a stray line across the full head width, so studs cannot be drawn. A zero or negative head height should show a chamfered shank end there instead.

Both side views build the head without looking at its height. In the axis-parallel view, Block_Points gets `int(4 * h / 5)` and `int(h / 5)`; the turned view passes the same fractions of `g` to Draw_Chamfered_Block_Rotated. With a height of 0 both lengths are 0 and the near chamfer is already 0, so all eight corners lie on the base line. The octagon is still painted and leaves a line as wide as the head. The washers beside it are already conditional (`m > 0`, `l >= 1`), so the head is the part that cannot be left out.

Simply skipping the head is not enough, because the shank probably has only its two long edges drawn and would then look open on that side. I close it with the shape of a bolt end: Tip_Points with length 0 and a chamfer of 3/20 of the shank width, drawn by Draw_Hexagon in the same `outline` colour. This also avoids an extra parameter, which callers such as the angle and beam part sketches would have to pass. In the turned view the tip is laid along kDown, which points at 270 degrees, so turning it by `angle + kPi / 2.0` makes it point toward the angle, as the head does.

Take a base at (103, 50), the head pointing right, a height of 0, a half head width of 16 and a half shank width of 10. Today every corner has x = 103, with y running from 34 to 66. Afterwards the end runs from (103, 40) through (106, 43) and (106, 57) to (103, 60). The turned view gives the same corners at angle 0. With a height of 10 the block still gets 8 and 2.

A negative height currently lays the block backwards over the shank; it now counts as no head too. A height of 1 still takes the head branch, although both its fractions truncate to 0. A real head that a small scale rounds to 0 pixels also gets the shank end, which I accept because at that size the two hardly differ. A test should pin the corners for height 0 in both views, check that nothing reaches the head width, and confirm that a positive height paints as before.

@@ -357,8 +357,14 @@
     }
     int xs[8], ys[8];
     head_pt(m, 0, &ax, &ay);
-    Block_Points(ax, ay, ha, int(4 * h / 5), int(h / 5), 0, int(2 * g), xs, ys);
-    Draw_Octagon(xs, ys, fill_colour, outline);
+    if (h > 0) {
+        Block_Points(ax, ay, ha, int(4 * h / 5), int(h / 5), 0, int(2 * g), xs, ys);
+        Draw_Octagon(xs, ys, fill_colour, outline);
+    } else {
+        // A stud has no head: the shank closes with the chamfer of a bolt end.
+        Tip_Points(ax, ay, ha, int(f), int(f), 0, int(3 * (2 * f) / 20), xs, ys);
+        Draw_Hexagon(xs, ys, fill_colour, 1, outline);
+    }
     if (o > 0) {
         nut_pt(0, -t, &ax, &ay);
         nut_pt(o, t, &bx, &by);
@@ -400,8 +406,16 @@
     }
     int bx, by;
     Local_Point(x, y, l, 0, angle, &bx, &by);
-    Draw_Chamfered_Block_Rotated(bx, by, int(4 * g / 5), int(g / 5), 0, int(2 * f), angle,
-                                 fill_colour, outline_switch, line_colour);
+    if (g > 0) {
+        Draw_Chamfered_Block_Rotated(bx, by, int(4 * g / 5), int(g / 5), 0, int(2 * f), angle,
+                                     fill_colour, outline_switch, line_colour);
+    } else {
+        // The chamfered end of a stud, laid pointing down, at 270 degrees; another 90 complete a
+        // full turn, so it points toward the angle like the head.
+        Tip_Points(bx, by, kDown, int(e), int(e), 0, int(3 * (2 * e) / 20), xs, ys);
+        Rotate_Points(bx, by, xs, ys, 6, angle + kPi / 2.0);
+        Draw_Hexagon(xs, ys, fill_colour, 1, outline);
+    }
     if (m >= 1) {
         Local_Box(x, y, -c - m, -c, o, angle, xs, ys);
         Draw_Quad(xs, ys, fill_colour, 1, line_colour);
